A result grid's page counts as shown when its pager range starts at the expected row. Today that range is recognised only when it is written with ASCII digits and a plain hyphen, as in "51 - 100 共 120 筆". Pagers that write "51 ~ 100", "51–100", "第 51 至 100 筆", "51 到 100", or use full-width characters or no-break spaces, are treated as showing no range. If the first cell also has no running number, a page that has turned correctly is never accepted. Please recognise these notations too, and accept a full-width running number in the first cell.

`showsPage` decides whether the grid has reached the page asked for. It computes `start` as `page * perPage + 1` and looks for a range at the beginning of the pager text. If the pager has one, its first number must equal `start`. Otherwise the check falls back to `leadingNumber` on the first row's text. The range expression wants ASCII digits, optional blanks, a hyphen and another digit, so any other way of writing the same range silently sends the check to the fallback.

The fallback only helps when the grid has a column of running numbers. Take page 1 with 50 rows per page, the pager "51 ~ 100 共 120 筆" and a first row that starts with "AB12". `start` is 51, the range does not match because of the tilde, and `leadingNumber` finds no digit at the beginning, so the result is false although the right page is there. `PagedHarvest` is documented to fail a harvest when a page does not come within the pause plus the grace time, so such a grid can't be read past its first page. With the wider range expression the pager yields 51 and the result is true.

I want the range reading in its own small function beside `leadingNumber`, with the same return type, so that `showsPage` compares a number and knows nothing about notation. `rangeStart` accepts one of a fixed set of signs between the two numbers: the hyphen, the tilde, the Unicode dashes from U+2010 to U+2015, the minus sign, the wave dash, 至 and 到. It also accepts an optional 第 in front, since that word naturally goes with "第 51 至 100 筆". The two words and the less common signs are written as code points in the pattern, so the pattern doesn't depend on how an editor displays similar dashes.

I could loosen the expression to allow any non-digit between two numbers, but that is too generous. A pager reading "2 / 3" would then look like a range starting at 2, and since a range takes precedence over the running number, a good page would be refused. With the fixed set, "2 / 3" still counts as no range and the running number decides, as it does now.

Full-width text is a separate matter from the separator. "５１ － １００" has digits that `\d` does not match here, because the expression does not turn on Unicode properties, and a no-break space is not matched by `\s` for the same reason. A helper that maps U+FF01 to U+FF5E onto their ASCII counterparts and turns the no-break and ideographic spaces into blanks covers digits, hyphen and tilde together. I prefer it to Unicode compatibility normalization, which also rewrites superscripts and circled digits: "51²" would become "512".

The same helper belongs in `leadingNumber`, because a page that writes its pager in full-width digits may well write its running numbers that way. A first row starting with "５１" gives nothing today and gives 51 afterwards. The mapping stays local to the two number readers. The comparison of `state.firstRow` with `previousFirstRow` keeps using the text as delivered, so what counts as the previous page's row does not change.

One result changes in the stricter direction. If the pager still says "1 ~ 50" while the first row already starts with 51, the present code ignores the pager and accepts the page. Afterwards the pager is read, 1 differs from 51, and the page is not accepted until the pager catches up. That is how a hyphenated pager already behaves, so the notations become consistent. The function that derives the rows per page from a pager range reads the text separately; whether it should learn the same notations still has to be checked.

Tests should call `showsPage` with page 1 and 50 rows per page, using a first row without a number, and expect true for each separator, for the 第 form, for full-width text and for no-break spaces. The same notations starting at 1 should give false. Further cases should pin that "2 / 3" leaves the decision to the running number, that a full-width running number is accepted, and that the hyphenated pager gives the same answers as before.

@@ -16,6 +16,10 @@
 
 // A single evaluation never holds the thread longer than this.
 constexpr int kEvaluateMs = 2000;
+
+// What stands between the two numbers of a pager's range, as a character class: the hyphen, the
+// tilde, the dashes U+2010 to U+2015, the minus sign, the wave dash, and the words 至 and 到.
+const QString kRangeSign = QStringLiteral("[-~\\x{2010}-\\x{2015}\\x{2212}\\x{301C}\\x{81F3}\\x{5230}]");
 
 struct GridState {
     bool known = false;
@@ -33,10 +37,35 @@
     return {true, a.at(0).toString(), a.at(1).toString(), a.at(2).toBool()};
 }
 
+// The text with its full-width characters (U+FF01 to U+FF5E) as the ASCII ones they stand for, and
+// its no-break and ideographic spaces as plain blanks.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x00A0 || code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The number the text starts with, in ASCII or full-width digits.
 std::optional<int> leadingNumber(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("^\\s*(\\d{1,9})"));
-    const QRegularExpressionMatch m = number.match(text);
+    const QRegularExpressionMatch m = number.match(halfWidth(text));
+    return m.hasMatch() ? std::optional<int>(m.captured(1).toInt()) : std::nullopt;
+}
+
+// The first number of the range the pager starts with, a 第 (U+7B2C) before it allowed; nothing
+// when it shows no range.
+std::optional<int> rangeStart(const QString &pager)
+{
+    static const QRegularExpression range(
+        QStringLiteral("^\\s*(?:\\x{7B2C}\\s*)?(\\d{1,9})\\s*%1\\s*\\d").arg(kRangeSign));
+    const QRegularExpressionMatch m = range.match(halfWidth(pager));
     return m.hasMatch() ? std::optional<int>(m.captured(1).toInt()) : std::nullopt;
 }
 
@@ -69,12 +98,10 @@
     if (!state.known || state.busy || state.firstRow.isEmpty() || state.firstRow == previousFirstRow)
         return false;
     const int start = page * perPage + 1;
-    // The pager's range where the pager shows one ("51 - 100 共 120 筆"), else the running number
-    // in the first cell.
-    static const QRegularExpression rangeStart(QStringLiteral("^\\s*(\\d{1,9})\\s*-\\s*\\d"));
-    const QRegularExpressionMatch range = rangeStart.match(state.pager);
-    if (range.hasMatch())
-        return range.captured(1).toInt() == start;
+    // The pager's range where the pager shows one ("51 - 100 共 120 筆", "第 51 至 100 筆"), else
+    // the running number in the first cell.
+    if (const std::optional<int> shown = rangeStart(state.pager))
+        return *shown == start;
     const std::optional<int> running = leadingNumber(state.firstRow);
     return running && *running == start;
 }
